The ZIP reader's fuzz target counts the bytes an extraction hands out but never looks at them. A reader that reported success on corrupted data of the right length would pass, and so would one that reported a CRC mismatch for intact data. Its sink also always accepts, so the documented stop with `WriteFailed` is never exercised. The target should verify the extracted content against the CRC-32 in the directory, independently of the reader. It should also verify that a refused chunk ends the extraction with `WriteFailed` and no further sink calls. The existing checks must stay.

For each entry, the target calls `zip.extract` with a sink that adds `n` to `handed` and returns true. Afterwards it checks that `handed` does not exceed `e.size`, and that the two are equal when the status is `Ok`. The sink's first parameter has no name, so the content of a chunk plays no part in any check. Every status other than `Ok` gets only the upper bound on the byte count.

That leaves two promises of the reader untested. `ZipArchive.h` says that `extract` verifies size and CRC at the end, and that a sink returning false stops it with `WriteFailed`. The target confirms the size half of the first promise and nothing of the second. Since an installer-style program writes whatever the sink receives, a wrong byte reported as success matters as much as a wrong length.

Take a stored entry whose nine bytes are `123456789`, with a declared CRC-32 of 0xCBF43926. Suppose a regression makes the reader skip its CRC comparison, and the fuzzer flips one data byte. Today `handed` is 9, `e.size` is 9, the status is `Ok`, and the input passes. With a running CRC kept in the sink, the computed value no longer equals 0xCBF43926, so the check fails and the fuzzer keeps the input. With the correct reader the same input yields `CrcMismatch`, and the computed value does differ from the declared one, so the target stays quiet.

The CRC has to be computed here rather than borrowed from the reader, because a shared routine would repeat the reader's mistake on both sides. The file already follows this principle in `staysInside`, which is deliberately independent of the reader's name rules. I use a small table-driven CRC-32 that is updated chunk by chunk. Collecting the output in a vector would also work, but a highly compressed entry could then cost a lot of memory, whereas a running value costs four bytes. The table is built once, so repeated runs do not pay for it again.

The comparison should work in both directions. `Ok` requires that the computed CRC equals `e.crc`, and `CrcMismatch` requires that it differs. The second direction is useful because most mutations damage an archive, so the fuzzer probably sees `CrcMismatch` far more often than `Ok`. I also want to assert that the accepting sink never gets `WriteFailed`, since the header reserves that status for a sink that refused. I leave `DataError` and `SizeMismatch` without a CRC condition, because the header promises nothing about the CRC in those cases.

For refusal I run a second extraction of the same entry and refuse exactly one chunk. The first run counts its chunks, and `e.crc % chunks` selects the zero-based index to refuse, so the choice varies with the input yet stays reproducible. If the entry above came in one chunk, index 0 would be refused and the sink must have been called once. If an entry with the same CRC came in three chunks, the remainder is 2, so the sink must have been called three times. Requiring `calls == refuseAt + 1` catches both a reader that carries on after the refusal and one that never reaches that chunk. Refusing every chunk in turn would be more thorough, but its cost grows quadratically with the chunk count.

The refusal run applies even when the first run ended in an error, because the chosen chunk was handed out before that error was returned. It relies on `extract` delivering the same chunks each time, which is a fair expectation of a const method given the same entry. An entry that yields no chunk has nothing to refuse, so it skips this step. Its running CRC stays 0, which is the correct CRC-32 of empty data, so the comparison with `e.crc` still holds for it. Directory entries get the same treatment, because the header makes no exception for them.

The comment at the top lists the properties the target enforces, so it has to mention the new ones. The two existing byte-count checks stay as they are. Before relying on the target, I would run it over seed archives that include a stored entry, a deflated entry large enough for several chunks, an empty file, a directory and an entry with a wrong CRC.

@@ -3,10 +3,14 @@
 // the safety check accepts and that, resolved the way Windows resolves a
 // path, never leaves the target folder, and no two entries name the same
 // file; extracting never hands out more bytes than the directory declares,
-// and a successful extraction hands out exactly that many.
+// and a successful extraction hands out exactly that many, with the CRC-32
+// that the directory declares; a CRC mismatch is reported only for data whose
+// CRC-32 does differ; a sink that refuses a chunk is not called again and the
+// extraction ends with WriteFailed, which an accepting sink never sees.
 #include "FuzzInput.h"
 #include "ZipArchive.h"
 
+#include <array>
 #include <set>
 
 namespace {
@@ -44,6 +48,34 @@
     return s;
 }
 
+// CRC-32 computed apart from the reader's own: continues crc (0 at the start)
+// over the next n bytes.
+uint32_t updateCrc(uint32_t crc, const uint8_t* p, size_t n) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t r = i;
+            for (int bit = 0; bit < 8; ++bit)
+                r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+            t[i] = r;
+        }
+        return t;
+    }();
+    crc = ~crc;
+    for (size_t i = 0; i < n; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ p[i]) & 0xFF];
+    return ~crc;
+}
+
+// Extracts once more with a sink that refuses the chunk of this index, which
+// must exist: the extraction stops right there.
+void checkRefusal(const ZipArchive& zip, const ZipEntry& e, size_t refuseAt) {
+    size_t calls = 0;
+    ZipStatus st = zip.extract(e, [&](const uint8_t*, size_t) { return calls++ != refuseAt; });
+    FUZZ_CHECK(st == ZipStatus::WriteFailed);
+    FUZZ_CHECK(calls == refuseAt + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +92,24 @@
         FUZZ_CHECK(staysInside(path));
         FUZZ_CHECK(names.insert(lower(path)).second);
         uint64_t handed = 0;
-        ZipStatus st = zip.extract(e, [&](const uint8_t*, size_t n) {
+        uint32_t crc = 0;
+        size_t chunks = 0;
+        ZipStatus st = zip.extract(e, [&](const uint8_t* chunk, size_t n) {
             handed += n;
+            crc = updateCrc(crc, chunk, n);
+            ++chunks;
             return true;
         });
         FUZZ_CHECK(handed <= e.size);
-        if (st == ZipStatus::Ok)
+        FUZZ_CHECK(st != ZipStatus::WriteFailed);
+        if (st == ZipStatus::Ok) {
             FUZZ_CHECK(handed == e.size);
+            FUZZ_CHECK(crc == e.crc);
+        }
+        if (st == ZipStatus::CrcMismatch)
+            FUZZ_CHECK(crc != e.crc);
+        if (chunks > 0)
+            checkRefusal(zip, e, e.crc % chunks);
     }
     return 0;
 }
